The GIF decoder tests leave gaps where a regression could pass unnoticed. The placement and screen-growth tests compare pixels but never the picture's transparency kind. Growth is tried in both directions at once and over a black background, so an unpainted canvas looks correct. Truncation is tried on a plain image alone, and the caller's pixel limit is not tested at its exact boundary. Please have each successful decode check kind and pixels, and cover interlacing, local colour tables, transparency and placement combined in one frame. Decoder behaviour must stay as it is.

The tests that decode a GIF successfully all do the same thing: encode a `GifSpec`, call `DecodeGif`, and compare `picture.Pixels` with the bitmap from `Expected`. They differ in how much else they check. The plain and interlaced test, the transparent colour test and the local table test also compare `picture.Kind`. The placement test and the growth test do not.

That omission matters because `Kind` is what tells drawing code how to read the X byte. With `Transparency::None` the X byte is 0 and every pixel is opaque, while with `Mask` an X byte of 0 means transparent. A decoder that returned correct pixels with the wrong kind would draw an opaque picture as invisible, or a masked one as solid. In the placement test, the case with background 5 and no transparent index should give `None`, and the two cases with a transparent index should give `Mask`. Today a mix-up there passes.

I could put an `EXPECT_EQ` on the kind into the two tests that lack it, but the next test written could forget it again. The expected kind follows entirely from the spec: `Mask` when the first frame's `TransparentIndex` is 0 or more, `None` otherwise. So I prefer one helper, `DecodesTo`, that derives the kind, checks it, and then compares the pixels with `SameBitmap`.

The helper returns a `::testing::AssertionResult`, as `SameBitmap` does, so a caller can still append its own context with `<<`. This keeps the height and "interlaced" message in the first test and `c.Name` in the placement test. On a wrong kind it reports both values as integers, because `Transparency` is a scoped enum without a printed form. A size or pixel mismatch still gets the `SameBitmap` message.

The growth test has a second weakness. It places a 6 × 4 frame at (3, 2) on a 6 × 4 screen and expects 9 × 6, and it leaves the background index at its default of 0. Index 0 in the test's global table is black, and a `raster::Bitmap` is also filled with 0 unless told otherwise. Take pixel (8, 0), which the frame does not cover. Under the present test its expected value is 0x00000000, the same whether the decoder paints the background or forgets to.

With background index 5 the same pixel is expected to be 0x00123456, so an unpainted canvas fails there. The documented contract of `DecodeGif` is that the rest of the screen takes the background colour, so this asks nothing new of the decoder. It only makes the check able to see the difference.

Growing both ways at once also hides mistakes on a single axis. I want two more placements of the same frame. At (3, 0) it reaches x = 9 but only y = 4, so the canvas is 9 × 4. At (0, 2) it stays within 6 columns and reaches y = 6, so the canvas is 6 × 6. Code that grew both dimensions whenever one was exceeded would pass the existing case and could fail these.

The features of a frame also need testing together, because they meet in the same pixel loop. An interlaced image has its rows stored out of order, and on a larger screen each of those rows must also be shifted by `Top`. The present interlaced cases use a frame as large as the screen, so they would miss an offset applied to the stored row instead of the final one. A new test runs interlaced and plain frames against both colour tables and three transparency choices, which makes twelve combinations.

For that test I choose background index 3, because it exists in both tables with different colours: 0x0000FF in the global one and 0x444444 in the local one. If the decoder looked up the background in the frame's own table, the area around the frame would show the wrong colour. The transparent index is -1, 1 or 3, so the cases cover no mask, a mask inside the frame only, and a mask that also takes in the background. The frame is 9 × 11 at (3, 2) on a 16 × 15 screen, so it is surrounded by background on all sides, and eleven rows put at least one row in every interlace pass.

The local table test already adds a second image with a transparent index, so that decoding it would change the kind. I also want that second image moved to (5, 5) on the 8 × 8 screen. It then reaches 13 in both directions, and the expected size of 8 × 8 shows that a later image does not enlarge the canvas either.

Truncation is checked by cutting the file at each length that loses at least the last data byte. That loop covers a plain 30 × 20 image with a global table. A file with a local table, a graphic control block and interlaced rows has more places where data can run out. I run the same cuts over both files, with the same loop bound, since both end in one image and the trailer. The comment about the trailer stays true for both, and the failure message says which file was cut.

The size limit is tested only with a logical screen of 65535 × 65535 against the default limit. `DecodeGif` also takes `maxPixels`, and its contract is that the returned picture never has more pixels than that. A 7 × 5 frame on a 20 × 10 screen should decode at a limit of 200 and be rejected at 199, which shows that the screen counts and not the 35 pixels of the frame. The frame that grows its screen to 9 × 6 should decode at 54 and be rejected at 53, although its logical screen has only 24 pixels.

The accepted half of each limit case goes through `DecodesTo`, which therefore takes the limit as an optional last argument and passes it on. The rejected half only expects `PictureError`. I do not pin its message there, because the existing oversized-screen test is the place that looks at the text.

Nothing outside the tests has to change, since the new cases rest on the documented behaviour of the decoder and on what `Expected` already describes. I leave out palette indexes beyond the end of a table, because the GIF contract does not say what they should give. The opening comment of the test file should mention the combined cases and the lowered limit, so that it still describes what is covered.

@@ -3,8 +3,9 @@
  * decoded bitmap with the one Expected paints from the same spec. Expected draws only the first
  * frame over a canvas filled with the global background colour. That lets the tests cover
  * interlacing, transparency masks, placement on the logical screen, screen growth and the choice
- * of colour table. Other tests patch encoded bytes by hand, relying on the fixed GIF header
- * layout, to check that broken or oversized input raises PictureError.
+ * of colour table, also combined in one frame. Other tests cut files short, lower the pixel limit
+ * or patch encoded bytes by hand, relying on the fixed GIF header layout, to check that broken or
+ * oversized input raises PictureError.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +77,19 @@
   return out;
 }
 
+// Decodes the encoded spec and compares the whole picture: its Kind, which is Mask exactly when the
+// first frame has a transparent index, and its pixels, which are those of Expected.
+::testing::AssertionResult DecodesTo(const GifSpec& spec, int32_t width, int32_t height,
+                                     int64_t maxPixels = kMaxPicturePixels) {
+  const raster::Picture picture = DecodeGif(fixtures::EncodeGif(spec), maxPixels);
+  const raster::Transparency kind =
+      spec.Frames[0].TransparentIndex >= 0 ? raster::Transparency::Mask : raster::Transparency::None;
+  if (picture.Kind != kind) {
+    return ::testing::AssertionFailure() << "kind " << int(picture.Kind) << ", expected " << int(kind);
+  }
+  return fixtures::SameBitmap(picture.Pixels, Expected(spec, width, height));
+}
+
 TEST(GifDecoderTest, DecodesPlainAndInterlacedImages) {
   // Pass 1 of an interlaced image starts at row 4 and pass 2 at row 2, so the smaller heights
   // leave some passes empty.
@@ -83,9 +97,7 @@
     for (bool interlaced : {false, true}) {
       GifSpec spec = OneFrame(11, height);
       spec.Frames[0].Interlaced = interlaced;
-      const raster::Picture picture = DecodeGif(fixtures::EncodeGif(spec));
-      EXPECT_EQ(picture.Kind, raster::Transparency::None);
-      EXPECT_TRUE(fixtures::SameBitmap(picture.Pixels, Expected(spec, 11, height)))
+      EXPECT_TRUE(DecodesTo(spec, 11, height))
           << "height " << height << (interlaced ? " interlaced" : "");
     }
   }
@@ -94,9 +106,7 @@
 TEST(GifDecoderTest, TransparentColourBecomesAMask) {
   GifSpec spec = OneFrame(9, 6);
   spec.Frames[0].TransparentIndex = 2;
-  const raster::Picture picture = DecodeGif(fixtures::EncodeGif(spec));
-  EXPECT_EQ(picture.Kind, raster::Transparency::Mask);
-  EXPECT_TRUE(fixtures::SameBitmap(picture.Pixels, Expected(spec, 9, 6)));
+  EXPECT_TRUE(DecodesTo(spec, 9, 6));
 }
 
 TEST(GifDecoderTest, ImageIsPlacedOnTheLogicalScreen) {
@@ -117,19 +127,27 @@
     frame.Top = 3;
     frame.Image = Pattern(7, 5, 8);
     frame.TransparentIndex = c.Transparent;
-    const raster::Picture picture = DecodeGif(fixtures::EncodeGif(spec));
-    EXPECT_TRUE(fixtures::SameBitmap(picture.Pixels, Expected(spec, 20, 10))) << c.Name;
+    EXPECT_TRUE(DecodesTo(spec, 20, 10)) << c.Name;
   }
 }
 
 TEST(GifDecoderTest, ScreenGrowsToHoldAnImageReachingPastIt) {
+  struct Case {
+    const char* Name;
+    int32_t Left, Top;
+    int32_t Width, Height;  // of the expected canvas
+  };
   // A 6 × 4 frame placed at (3, 2) reaches x = 9 and y = 6 on a 6 × 4 screen, so the expected
-  // canvas is 9 × 6.
-  GifSpec spec = OneFrame(6, 4);
-  spec.Frames[0].Left = 3;
-  spec.Frames[0].Top = 2;
-  const raster::Picture picture = DecodeGif(fixtures::EncodeGif(spec));
-  EXPECT_TRUE(fixtures::SameBitmap(picture.Pixels, Expected(spec, 9, 6)));
+  // canvas is 9 × 6. With one offset at 0, only the other direction grows.
+  for (const Case& c : {Case{"both ways", 3, 2, 9, 6}, Case{"to the right", 3, 0, 9, 4},
+                        Case{"downwards", 0, 2, 6, 6}}) {
+    GifSpec spec = OneFrame(6, 4);
+    // Index 0 is black, like a canvas nobody painted; index 5 (0x123456) shows the difference.
+    spec.BackgroundIndex = 5;
+    spec.Frames[0].Left = c.Left;
+    spec.Frames[0].Top = c.Top;
+    EXPECT_TRUE(DecodesTo(spec, c.Width, c.Height)) << c.Name;
+  }
 }
 
 TEST(GifDecoderTest, LocalColourTableWinsAndOnlyTheFirstImageCounts) {
@@ -141,10 +159,11 @@
   // If this frame were decoded, its transparent index would make the picture a Mask. The Kind of
   // None shows that it is ignored.
   second.TransparentIndex = 0;
+  // It also reaches past the screen, to (13, 13), which must not enlarge the canvas.
+  second.Left = 5;
+  second.Top = 5;
   spec.Frames.push_back(second);
-  const raster::Picture picture = DecodeGif(fixtures::EncodeGif(spec));
-  EXPECT_EQ(picture.Kind, raster::Transparency::None);
-  EXPECT_TRUE(fixtures::SameBitmap(picture.Pixels, Expected(spec, 8, 8)));
+  EXPECT_TRUE(DecodesTo(spec, 8, 8));
 }
 
 TEST(GifDecoderTest, WithoutAnyColourTableIsAPictureError) {
@@ -157,13 +176,61 @@
 }
 
 TEST(GifDecoderTest, TruncatedImageDataIsAPictureError) {
-  const Bytes file = fixtures::EncodeGif(OneFrame(30, 20));
-  // Everything up to the image's last data byte is needed; the trailer is not.
-  for (size_t n = 0; n + 2 < file.size(); ++n) {
-    EXPECT_THROW(DecodeGif(Bytes(file.begin(), file.begin() + n)), PictureError) << "cut at " << n;
+  const GifSpec plain = OneFrame(30, 20);
+  // The second file adds a graphic control block, a local table and interlaced rows to cut through.
+  GifSpec full = plain;
+  full.Frames[0].Palette = kLocal;
+  full.Frames[0].Image = Pattern(30, 20, 4);
+  full.Frames[0].Interlaced = true;
+  full.Frames[0].TransparentIndex = 1;
+  for (const GifSpec& spec : {plain, full}) {
+    const Bytes file = fixtures::EncodeGif(spec);
+    // Everything up to the image's last data byte is needed; the trailer is not.
+    for (size_t n = 0; n + 2 < file.size(); ++n) {
+      EXPECT_THROW(DecodeGif(Bytes(file.begin(), file.begin() + n)), PictureError)
+          << (spec.Frames[0].Interlaced ? "interlaced" : "plain") << " file cut at " << n;
+    }
   }
   // Sixty-four 'G' bytes lack the GIF signature entirely.
   EXPECT_THROW(DecodeGif(Bytes(64, 'G')), PictureError);
+}
+
+TEST(GifDecoderTest, FrameFeaturesWorkTogether) {
+  // Background index 3 is 0x0000FF in the global table and 0x444444 in the local one, so the
+  // screen around the frame shows which table it came from. Eleven rows fill every interlace pass.
+  for (bool interlaced : {false, true}) {
+    for (bool local : {false, true}) {
+      // No transparency, a colour inside the frame only, and the background's own index.
+      for (int transparent : {-1, 1, 3}) {
+        GifSpec spec = OneFrame(16, 15);
+        spec.BackgroundIndex = 3;
+        GifFrame& frame = spec.Frames[0];
+        frame.Left = 3;
+        frame.Top = 2;
+        frame.Image = Pattern(9, 11, local ? 4 : 8);
+        if (local) frame.Palette = kLocal;
+        frame.Interlaced = interlaced;
+        frame.TransparentIndex = transparent;
+        EXPECT_TRUE(DecodesTo(spec, 16, 15))
+            << (interlaced ? "interlaced" : "plain") << (local ? ", local" : ", global")
+            << " table, transparent index " << transparent;
+      }
+    }
+  }
+}
+
+TEST(GifDecoderTest, PixelLimitCountsTheWholeCanvas) {
+  // The 20 × 10 screen counts, not the 7 × 5 frame on it.
+  GifSpec inside = OneFrame(20, 10);
+  inside.Frames[0].Image = Pattern(7, 5, 8);
+  EXPECT_TRUE(DecodesTo(inside, 20, 10, 200));
+  EXPECT_THROW(DecodeGif(fixtures::EncodeGif(inside), 199), PictureError);
+  // The 6 × 4 screen grows to 9 × 6, and the grown size counts.
+  GifSpec grown = OneFrame(6, 4);
+  grown.Frames[0].Left = 3;
+  grown.Frames[0].Top = 2;
+  EXPECT_TRUE(DecodesTo(grown, 9, 6, 54));
+  EXPECT_THROW(DecodeGif(fixtures::EncodeGif(grown), 53), PictureError);
 }
 
 TEST(GifDecoderTest, ScreensBeyondTheSizeLimitAreRejected) {
